With Num Lock off, the keypad's digit and decimal keys still reach the game as digits and a decimal point. In the code-point modes their presses bring nothing but an idle event, so the keypad cannot move a cursor or scroll a list.

These keys should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete while Num Lock is off, with Shift reversing Num Lock. The centre key then gives just an idle event. A release should report the same key as its latest key-down, even if Num Lock or Shift has changed since. Digits with Num Lock on and no Shift stay as they are, and so does macOS.

KeyDown and KeyUp both pass key.keysym.sym straight to KeyCharacter, and the modifiers in key.keysym.mod play no part in choosing the character. SDL names a keypad key by its position, so the key marked 4 is SDLK_KP_4 whether Num Lock is on or off. The table of characters holds '4' for it, and therefore the engine is told about a digit in both states. The only trace of Num Lock is the KMOD_NUM bit, which these two functions do not consult.

On the plain route the effect is a wrong key. For SDLK_KP_4 with mod 0, code is 52, which is neither below 0x20 nor 0x7F, so IsControlCharacter is false and no kChar is pushed from the key event. The game receives kKeyDown 52. With Num Lock off SDL normally sends no text for this key, so no kChar follows either. The player sees neither a digit nor a cursor movement.

On the text route it is worse. Code 52 is again not a control character, and the comment there says that a printable key without Control gives only the idle event, because its character and key-down follow with the text input. With Num Lock off that text normally does not come. The press disappears entirely, although the player has pressed what the keyboard labels as Left.

The engine already has codes for everything these keys should mean. The same table gives SDLK_LEFT 28, SDLK_RIGHT 29, SDLK_UP 30, SDLK_DOWN 31, SDLK_PAGEUP 11, SDLK_PAGEDOWN 12, SDLK_HOME 1, SDLK_END 4 and SDLK_INSERT 5, and Delete is 127. So I do not need new event types or parameters. I only need to decide, before the character is looked up, which key the press stands for.

That is why I translate key to key and not key to character. A small table pairs SDLK_KP_4 with SDLK_LEFT, and the result goes through KeyCharacter as before. The keypad arrow then gets the same code as the dedicated arrow by construction, and the numbers are not written down a second time. Putting the Num Lock test inside KeyCharacter is the obvious alternative, but that function is public and takes only a key code. Its answer for SDLK_KP_4 should remain '4' for anyone who calls it directly.

Working one step earlier also means that neither route needs new branches. Take SDLK_KP_4 with mod 0 again: ResolveKeypad returns SDLK_LEFT, and code becomes 28. Since 28 is below 0x20, the plain route pushes kChar 28 and then kKeyDown 28, and the game sees the key-down first. On the text route the same test sends 28 to UnicodeInput, exactly as it does for the dedicated Left key. With mod KMOD_NUM the same key still resolves to SDLK_KP_4 and gives 52.

Shift needs care. On X11 layouts, holding Shift normally reverses Num Lock for the keypad: Shift with Num Lock off types the digit, and Shift with Num Lock on navigates. If I looked at KMOD_NUM alone, Shift and keypad 4 with Num Lock off would move the cursor and then also type a 4 from the text event. Navigation is therefore chosen when the Num Lock and Shift states are equal, that is, both off or both on.

For example, SDLK_KP_4 with KMOD_NUM and KMOD_LSHIFT gives code 52 today and will give 28. The event's modifiers still come from key.keysym.mod, so kShift stays reported alongside the 28. I considered hiding Shift in that case, since it only serves to pick the navigation meaning. However, the modifier field describes which keys are held, and making it untrue for a few keys would be harder to explain than the present rule.

macOS has to be left out. Its keypad always types digits, and SDL most likely leaves KMOD_NUM clear there until the Clear key is pressed. Applying the rule would make every keypad digit move the cursor as well as type. A compile-time constant switches the whole choice off on that platform. A similar conflict is possible on other systems with a layout configured to type digits regardless of Num Lock, and the key event gives me nothing that would reveal such a layout.

The centre key has no navigation meaning. I pair SDLK_KP_5 with SDLK_UNKNOWN, whose character is 0, so the existing check for code 0 pushes an idle event on both press and release. Leaving it as '5' would keep a key-down for a digit that is never typed. It also means that the pump still gets its one event from this key.

Releases are the less obvious half. A player can hold keypad 4 as Left, press Shift, and then let go of the 4. If KeyUp judged by the modifiers at that moment, it would report '4' coming up while Left never did, and anything that tracks held keys would probably keep moving. So each press records how the key was taken, and the release uses that record and then clears it. A release without a recorded press falls back to its own modifiers.

The record is updated on each key-down, auto-repeats included, instead of being frozen at the first one. If Shift goes down during a repeat, X11 will probably start sending digit text, and the key-downs should agree with that text. The release then matches the latest key-down. The cost is that the earlier meaning gets no release of its own in that rare case, which seems a smaller fault than moving and typing at once.

The natural home for the record would be a member of TEventTranslator, but that changes the class for every file that includes it. I keep it as an array in the unnamed namespace instead. It describes the keyboard, which all translators share, so one copy is reasonable. Tests that build several translators should release the keypad keys that they press, or a later test that sends a bare release could inherit the old meaning.

Tests should pin down SDLK_KP_4 with mod 0 giving 28 on both routes, with KMOD_NUM giving 52, and with KMOD_NUM plus Shift giving 28. They should also cover the decimal key giving 127, the centre key giving just kIdle, and a press with mod 0 released under KMOD_NUM still reporting kKeyUp 28. On macOS the digit expectations apply instead. Any existing test that presses a keypad digit with an empty mod and expects a digit has to be checked, because that is precisely the input whose meaning changes.

@@ -42,12 +42,48 @@
     {SDLK_RETURN2, 13},    {SDLK_KP_ENTER, 3},     {SDLK_LEFT, 28},       {SDLK_RIGHT, 29},
     {SDLK_UP, 30},         {SDLK_DOWN, 31},        {SDLK_PAGEUP, 11},     {SDLK_PAGEDOWN, 12},
     {SDLK_HOME, 1},        {SDLK_END, 4},          {SDLK_INSERT, 5},      {SDLK_HELP, 5},
+    // The keypad's digits and decimal point stand here as typed. Where they navigate instead,
+    // ResolveKeypad has already replaced the key before this table is searched.
     {SDLK_KP_TAB, 9},      {SDLK_KP_BACKSPACE, 8}, {SDLK_KP_0, '0'},      {SDLK_KP_1, '1'},
     {SDLK_KP_2, '2'},      {SDLK_KP_3, '3'},       {SDLK_KP_4, '4'},      {SDLK_KP_5, '5'},
     {SDLK_KP_6, '6'},      {SDLK_KP_7, '7'},       {SDLK_KP_8, '8'},      {SDLK_KP_9, '9'},
     {SDLK_KP_PERIOD, '.'}, {SDLK_KP_COMMA, ','},   {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'},
     {SDLK_KP_MINUS, '-'},  {SDLK_KP_PLUS, '+'},    {SDLK_KP_EQUALS, '='},
 };
+
+struct TKeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode navigation;
+};
+
+// The keypad keys with two meanings, and the key each one stands for when it does not type.
+constexpr TKeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_UNKNOWN},  // the centre key has no second meaning: no character
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+constexpr int kKeypadKeyCount = static_cast<int>(sizeof(kKeypadKeys) / sizeof(kKeypadKeys[0]));
+
+// macOS has no Num Lock: its keypad types digits whatever SDL's modifier state says.
+#ifdef __APPLE__
+constexpr bool kKeypadAlwaysTypes = true;
+#else
+constexpr bool kKeypadAlwaysTypes = false;
+#endif
+
+enum class EKeypadUse { kReleased, kTyping, kNavigation };
+
+// How the latest key-down of each key in kKeypadKeys was taken, kReleased while the key is up.
+// There is one keyboard, so one record serves every translator.
+EKeypadUse gKeypadUse[kKeypadKeyCount] = {};
 
 // Function keys F1-F4 in kKeyDown; the others arrive as 0.
 int FunctionKeyCode(SDL_Keycode key) {
@@ -80,6 +116,36 @@
 
 // SDL sends no text input for these: their character comes with the key event.
 bool IsControlCharacter(int code) { return code < 0x20 || code == 0x7F; }
+
+// Shift reverses Num Lock while it is held, as X11 layouts normally do when they decide whether
+// the key makes text. Going by Num Lock alone, Shift with Num Lock off would move the cursor and
+// type the digit as well.
+bool KeypadNavigates(uint16_t sdlModifiers) {
+    if (kKeypadAlwaysTypes) {
+        return false;
+    }
+    bool numLock = (sdlModifiers & KMOD_NUM) != 0;
+    bool shift = (sdlModifiers & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// The key an event stands for: the navigation key for a keypad key that does not type, any other
+// key unchanged. A release follows the latest key-down and not its own modifiers, so that a key
+// held as Left comes up as Left even if Shift or Num Lock has changed since.
+SDL_Keycode ResolveKeypad(SDL_Keysym const& keysym, bool down) {
+    for (int i = 0; i < kKeypadKeyCount; ++i) {
+        if (kKeypadKeys[i].key != keysym.sym) {
+            continue;
+        }
+        EKeypadUse use = gKeypadUse[i];
+        if (down || use == EKeypadUse::kReleased) {
+            use = KeypadNavigates(keysym.mod) ? EKeypadUse::kNavigation : EKeypadUse::kTyping;
+        }
+        gKeypadUse[i] = down ? use : EKeypadUse::kReleased;
+        return use == EKeypadUse::kNavigation ? kKeypadKeys[i].navigation : keysym.sym;
+    }
+    return keysym.sym;
+}
 
 // In window coordinates, as SDL last saw the pointer; callers pass it through ToFramePoint.
 TPoint MousePoint() {
@@ -232,7 +298,8 @@
     mPassOverText = false;
     int modifiers = Modifiers(key.keysym.mod);
     TEvent result(TEvent::kIdle, 0, TPoint(), modifiers);
-    int code = KeyCharacter(key.keysym.sym);
+    // With Num Lock off keypad 4 goes on as SDLK_LEFT: code is 28 and not '4', on both routes.
+    int code = KeyCharacter(ResolveKeypad(key.keysym, true));
     if (code == 0) {  // a modifier key alone, or a key without a character
         queue->Push(result);
         return;
@@ -259,7 +326,8 @@
     } else if (upper == kHudKey && option) {
         mHost->ToggleHUD();
     } else if (gbHarlombUnicode || gbQZUnicode) {
-        // Keys that make no text input go through the text path from here.
+        // Keys that make no text input go through the text path from here, the keypad's
+        // navigation keys among them.
         if (IsControlCharacter(code)) {
             // The idle result is still pushed after these events, so it is delivered ahead of
             // them. A printable key without Control gives only that idle event here; its character
@@ -274,7 +342,8 @@
             mPassOverText = true;
         }
     } else {
-        // Printable keys get their kChar from TextInput. For Return or Backspace it is pushed here
+        // Printable keys get their kChar from TextInput. For Return, Backspace or a navigation
+        // key, whether on the keypad or not, it is pushed here
         // beneath the key-down, so the game sees kKeyDown first and kChar second.
         if (typed != 0 && IsControlCharacter(code)) {
             queue->Push(TEvent(TEvent::kChar, typed, mouse, modifiers));
@@ -287,7 +356,8 @@
 void TEventTranslator::KeyUp(SDL_KeyboardEvent const& key, TEventQueue* queue) {
     mPassOverText = false;
     int modifiers = Modifiers(key.keysym.mod);
-    int code = KeyCharacter(key.keysym.sym);
+    // A keypad key comes up as what it last went down as.
+    int code = KeyCharacter(ResolveKeypad(key.keysym, false));
     if (code == 0) {
         queue->Push(TEvent(TEvent::kIdle, 0, TPoint(), modifiers));
         return;
